The second pass reads an input again in two places: one loads a single copy of a frame, the other copies runs of whole frames by hand. Each place has its own handling of interrupted reads, failed reads and files that have become shorter, including the same error message. That handling should exist once, so the two cannot drift apart. Output, messages and results must stay the same.

Both read_copy and the fallback loop in file_copy::copy call pread on an input that was already scanned. Each retries when errno is EINTR, and each treats a result of zero or less as fatal. Each then prints "merge: reading `%s' again failed: %s" with either strerror(errno) or "the file is shorter", and returns false. The two versions differ only in where the bytes go and how the position advances. If someone rewords the message or changes the retry rule in one of them, the same fault gets reported differently depending on which path a frame takes.

I want one function, read_again, that performs a single successful pread. It retries on EINTR, prints the message when nothing can be read, and returns the number of bytes read, with 0 meaning that the failure has been reported. End of file and a read error can share that 0, because both callers already treat them alike and only the message tells them apart. Both callers always ask for at least one byte, since their loops run only while done < size or left > 0, so a 0 cannot come from an empty request.

The tempting alternative is a helper that fills the whole requested size, which would reduce read_copy to a single call. However, it would change what file_copy::copy writes. Suppose a chunk asks for 65536 bytes and the input now ends 10000 bytes into it. Today pread returns 10000, those bytes are written, and the next pread returns 0, which produces the "the file is shorter" message and false. A helper that fills the buffer would fail before those 10000 bytes were written. With read_again returning short counts, the first call gives 10000, write_all writes them, and the second call reports the failure and returns 0, so the output is the same as now.

The same holds for read_copy. Take a 525/60 frame of 120000 bytes at offset 240000 in a file that has shrunk to 300000 bytes. The present loop reads 60000 bytes, then gets 0 at offset 300000, prints the message and returns false. The new loop gets 60000 and then 0 from read_again, with the same message and the same false. The message has to be built inside read_again straight after the pread, while errno still belongs to that call. The types need some care too: the count becomes std::size_t, so advancing from, which is an off_t, needs a cast, and the offset is passed as std::uint64_t to match frame.offset.

The write side of file_copy::copy stays as it is, including the EPIPE check and the return of true after a failed write, because that failure belongs to the output and not to the input. A test should pin down the shortened input on both paths: the message names the input and says the file is shorter, and the by-hand copy still writes the bytes that were read before the end. Shrinking a file between the two passes is probably awkward to arrange from outside, so an ordinary merge compared byte for byte is the practical minimum.

@@ -418,21 +418,31 @@
   }
 }
 
+// Reads up to `size` bytes (one at least) of an input the first pass has read, from `offset`.
+// Returns how many were read, or 0 after reporting that none could be.
+std::size_t read_again(const input_record& input, std::uint64_t offset, std::uint8_t* bytes,
+                       std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(input.fd.get(), bytes, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    diag("merge: reading `%s' again failed: %s\n", input.name,
+         n < 0 ? std::strerror(errno) : "the file is shorter");
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 bool read_copy(const input_record& input, const merge_frame& frame, std::uint8_t* bytes) {
   const std::size_t size = frame.is(merge_frame::pal) ? FRAME_SIZE_625_50 : FRAME_SIZE_525_60;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(input.fd.get(), bytes + done, size - done, static_cast<off_t>(frame.offset + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      diag("merge: reading `%s' again failed: %s\n", input.name,
-           n < 0 ? std::strerror(errno) : "the file is shorter");
+    const std::size_t n = read_again(input, frame.offset + done, bytes + done, size - done);
+    if (n == 0) {
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return true;
 }
@@ -488,24 +498,19 @@
     std::uint8_t buffer[64 * 1024];
     while (left > 0) {
       const std::size_t want = left < sizeof buffer ? left : sizeof buffer;
-      const ssize_t n = ::pread(input_->fd.get(), buffer, want, from);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        diag("merge: reading `%s' again failed: %s\n", input_->name,
-             n < 0 ? std::strerror(errno) : "the file is shorter");
+      const std::size_t n = read_again(*input_, static_cast<std::uint64_t>(from), buffer, want);
+      if (n == 0) {
         return false;
       }
-      if (!write_all(out, buffer, static_cast<std::size_t>(n))) {
+      if (!write_all(out, buffer, n)) {
         if (errno == EPIPE) {
           to_.note_reader_gone();
         }
         to_.note_failure();
         return true;
       }
-      from += n;
-      left -= static_cast<std::size_t>(n);
+      from += static_cast<off_t>(n);
+      left -= n;
     }
     return true;
   }
